The edit box has no notion of a word. Holding Ctrl with Left, Right, Delete or Backspace does the same as the bare key, so crossing or clearing a long value takes one key press per character. With Ctrl held, these keys should work by whole words, and Shift should still extend the selection. A Ctrl+arrow press without Shift should start from the caret and drop any selection. Deleting with a selection should still remove just that selection. Password boxes should treat their content as one word. Ctrl+H arrives as Backspace and may follow it.

The key handlers know one unit of movement, the character. In OnKeyDown, VK_LEFT passes m_caret - 1 to MoveCaret and VK_RIGHT passes m_caret + 1, and the only modifier read there is Shift. VK_DELETE without a selection puts m_anchor at m_caret + 1, and the VK_BACK case in OnChar puts it at m_caret - 1. Ctrl is not consulted in any of these four places, so Ctrl+Left is simply Left.

With the text "one two" and the caret at 7, Ctrl+Left today goes to 6, and it takes seven presses to reach the start. What a user expects is 4, the start of "two", and then 0. Ctrl+Delete at position 0 today leaves "ne two", where "two" is the useful result. The text is a plain std::wstring and the caret is an index into it, so all that is missing is a function that finds the next stop.

I want the four keys to share that function, because they differ only in direction and in whether text is removed. StepLeft and StepRight take the text, a position and a CaretStep, and return the new position. For CaretStep::Char they return pos - 1 and pos + 1, exactly the values used today, so the bare keys keep their results. HeldStep turns the Ctrl state into a CaretStep once per key press. These are free functions in the anonymous namespace because they need no access to the class, and the class declaration can stay as it is.

For the word rule I sort characters into three kinds: spaces, word characters (letters, digits, combining marks and the underscore) and everything else. A stop is the beginning of a run of one non-space kind. Going left, the step first skips spaces and then the run before them. Going right, it leaves the run it stands on and then skips the spaces that follow. When it stands on a space, the first loop already consumes the spaces and the second finds nothing more to do.

Both directions then agree on their stops. In "foo, bar", Ctrl+Right from 0 goes to 3, where the comma starts, then to 5, where "bar" starts, then to 8, the end. Ctrl+Left from 8 goes to 5, 3 and 0. Punctuation forming its own run is useful for values such as "file.txt": from the end, the first step reaches 5 and leaves the extension as a unit to replace.

For the classification I use the static functions of QChar instead of iswalnum and iswspace. The C functions depend on the process locale, and under the plain "C" locale an accented letter may not count as a letter, which would split words in the middle. QChar uses the Unicode tables whatever the locale is. The functions take a code point, and a wchar_t here is four bytes, so one element of the string holds a whole code point and the cast to char32_t loses nothing.

Qt also has QTextBoundaryFinder, which implements the full Unicode word rules. I decide against it because it works on UTF-16 positions, while m_caret counts elements of a wide string. Any character outside the basic plane would shift the two apart and require a mapping in both directions. The simple scan has a cost of its own: a run of ideographs with no spaces counts as one word, and the apostrophe in "don't" is a stop. I accept both, since the rule stays predictable and fits in a few lines.

A password box needs a separate answer. The user sees a row of identical marks, so a caret that halts at an invisible space or comma looks erratic. HeldStep therefore returns CaretStep::ToEnd when Ctrl is held and the box is a password box, and the two step functions then go to 0 or to the text length. With "one two" as the password and the caret at 7, Ctrl+Left gives 0 and not 4, and Ctrl+Backspace clears everything before the caret.

The existing selection rule needs a decision too. Without Shift, an arrow key collapses a selection to its near edge: with 2 to 5 selected, Left goes to 2. I keep that for the bare arrows only. With Ctrl the user asks for a word step, so the step starts at the caret and MoveCaret drops the selection, because extend is false. With Shift held as well, the anchor stays and the selection grows or shrinks by a word.

Deletion keeps its present shape. If something is selected, m_anchor is not touched and ReplaceSel(L"") removes the selection, with or without Ctrl. If nothing is selected, the guards for the two ends of the text still return first, and otherwise m_anchor moves by a step so that the same ReplaceSel call removes the gap. A read-only box still returns before any of this, while word movement works in it just as character movement does.

Backspace is the delicate key, because it is handled in OnChar as the character 0x08, and Ctrl+H has that same code. By the character alone the two cannot be told apart, so Ctrl+H also takes a word from now on. I considered selecting the word in OnKeyDown and letting the following character delete it, which would keep Ctrl+H apart. That makes one action depend on two messages, and if the second did not come, the user would be left with a stray selection. The shared behaviour is the smaller oddity.

There is a second control code to be careful with, 0x7F. Some platforms send it for Ctrl+Backspace, but a plain Delete key can produce it too, so treating it as a backward word deletion could erase text on the wrong side of the caret. I leave it alone. It still has to be checked on a running window that the host delivers Ctrl+Backspace as 0x08, which I expect from Qt's key text.

Four comments have to follow the code. The overview at the top should mention word steps, the remark on MoveCaret names m_caret - 1 and + 1 as what key handlers pass, the remark in VK_LEFT makes the collapse of a selection depend on Shift alone, and the remark in VK_DELETE speaks of one character. Clamping in MoveCaret remains necessary, since StepLeft returns -1 for a character step from 0. Other code in the program drives the selection through SetSel and GetSel, with calls such as SetSel(0, 5) and SetSel(1, 3), and neither signature changes.

Tests should pin the stops of "foo, bar" in both directions, Ctrl+Delete on "one two" at 0 giving "two", and Ctrl+Backspace at 7 giving "one " with its trailing space. They should also cover Ctrl+Shift+Left from 7 selecting 4 to 7, Ctrl+Left with a selection counting from the caret, and a password box jumping straight to 0 and to its end. The same keys without Ctrl belong beside them, to show that character steps and the collapse to an edge are as before. Such tests need a way to make GetKeyState report Ctrl as held, probably through a synthetic Qt key event.

@@ -3,11 +3,14 @@
  * selection is whatever lies between them, in either order. Typing, deleting, cutting and pasting
  * all end in ReplaceSel, which filters and trims the new text, swaps it for the selection and
  * calls OnTextChanged to scroll, repaint and notify. Mouse and arrow keys go through MoveCaret
- * instead, which changes no text. For a single line, pixel positions come from TextWidth together
- * with the scroll offset m_scrollX. A subclass paints a cue while the box is empty and unfocused.
+ * instead, which changes no text. With Ctrl held, the left and right arrows, Delete and Backspace
+ * step by words, which StepLeft and StepRight find. For a single line, pixel positions come from
+ * TextWidth together with the scroll offset m_scrollX. A subclass paints a cue while the box is
+ * empty and unfocused.
  */
 #include "soui/SRichEdit.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
@@ -27,12 +30,61 @@
 // The high bit of GetKeyState says the key is down; the low bit is a toggle state, so a plain
 // non-zero test would be wrong.
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 // Gives null when there is no application object or it is not a GUI one, so callers must check the
 // result.
 QClipboard* Clipboard() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   return app ? QGuiApplication::clipboard() : nullptr;
+}
+
+// How far one key press takes the caret.
+enum class CaretStep { Char, Word, ToEnd };
+
+// Ctrl turns a character step into a word step. A password shows no words, so stopping inside it
+// would look random; there the step goes all the way.
+CaretStep HeldStep(bool password) {
+  if (!CtrlDown()) return CaretStep::Char;
+  return password ? CaretStep::ToEnd : CaretStep::Word;
+}
+
+enum class CharKind { Space, Word, Symbol };
+
+// QChar knows the letters of every script, while iswalnum depends on the process locale. Combining
+// marks belong to the letter before them.
+CharKind KindOf(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  if (QChar::isSpace(code)) return CharKind::Space;
+  if (c == L'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code)) return CharKind::Word;
+  return CharKind::Symbol;
+}
+
+// The position one step to the left of pos. A word step skips spaces and then one run of a single
+// kind: in "foo, bar" it goes from 8 to 5, 3 and 0. A character step is not checked against the
+// start of the text.
+int StepLeft(const std::wstring& text, int pos, CaretStep step) {
+  if (step == CaretStep::Char) return pos - 1;
+  if (step == CaretStep::ToEnd) return 0;
+  const auto before = [&text](int i) { return KindOf(text[static_cast<size_t>(i - 1)]); };
+  while (pos > 0 && before(pos) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = before(pos);
+  while (pos > 0 && before(pos) == kind) --pos;
+  return pos;
+}
+
+// The counterpart to the right. It leaves the run at pos and then skips spaces, so it stops at the
+// same places: in "foo, bar" it goes from 0 to 3, 5 and 8.
+int StepRight(const std::wstring& text, int pos, CaretStep step) {
+  if (step == CaretStep::Char) return pos + 1;
+  const int len = static_cast<int>(text.size());
+  if (step == CaretStep::ToEnd || pos >= len) return len;
+  const auto at = [&text](int i) { return KindOf(text[static_cast<size_t>(i)]); };
+  const CharKind kind = at(pos);
+  while (pos < len && at(pos) == kind) ++pos;
+  while (pos < len && at(pos) == CharKind::Space) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -199,8 +251,8 @@
   m_scrollX = std::max(0, m_scrollX);
 }
 
-// Out-of-range positions are clamped, so key handlers may pass m_caret - 1 or + 1 unchecked. With
-// extend the anchor stays put and the selection grows or shrinks from it.
+// Out-of-range positions are clamped, so key handlers may pass a step beyond either end unchecked.
+// With extend the anchor stays put and the selection grows or shrinks from it.
 void SRichEdit::MoveCaret(int pos, bool extend) {
   m_caret = std::clamp(pos, 0, GetWindowTextLength());
   if (!extend) m_anchor = m_caret;
@@ -295,16 +347,18 @@
 
 void SRichEdit::OnKeyDown(UINT nChar, UINT, UINT) {
   const bool shift = ShiftDown();
+  const CaretStep step = HeldStep(m_bPassword != FALSE);
+  // Without Shift or Ctrl, an arrow key first collapses a selection to its near edge: with 2 to 5
+  // selected, left goes to 2 and right to 5. With Ctrl the step always counts from the caret.
+  const bool collapse = HasSel() && !shift && step == CaretStep::Char;
   switch (nChar) {
     case VK_LEFT:
-      // Without Shift, an arrow key first collapses a selection to its near edge: with 2 to 5
-      // selected, left goes to 2 and right to 5.
-      if (HasSel() && !shift) MoveCaret(std::min(m_caret, m_anchor), false);
-      else MoveCaret(m_caret - 1, shift);
+      if (collapse) MoveCaret(std::min(m_caret, m_anchor), false);
+      else MoveCaret(StepLeft(m_text, m_caret, step), shift);
       return;
     case VK_RIGHT:
-      if (HasSel() && !shift) MoveCaret(std::max(m_caret, m_anchor), false);
-      else MoveCaret(m_caret + 1, shift);
+      if (collapse) MoveCaret(std::max(m_caret, m_anchor), false);
+      else MoveCaret(StepRight(m_text, m_caret, step), shift);
       return;
     case VK_HOME: MoveCaret(0, shift); return;
     case VK_END: MoveCaret(GetWindowTextLength(), shift); return;
@@ -312,9 +366,9 @@
       if (m_bReadOnly) return;
       if (!HasSel()) {
         if (m_caret >= GetWindowTextLength()) return;
-        // Selects the one character after the caret, so that ReplaceSel removes it just like a
-        // real selection.
-        m_anchor = m_caret + 1;
+        // Selects the character after the caret, or with Ctrl everything up to the next word, so
+        // that ReplaceSel removes it just like a real selection.
+        m_anchor = StepRight(m_text, m_caret, step);
       }
       ReplaceSel(L"");
       return;
@@ -337,7 +391,8 @@
       if (m_bReadOnly) return;
       if (!HasSel()) {
         if (m_caret == 0) return;
-        m_anchor = m_caret - 1;
+        // Ctrl+H has the same code as Backspace, so it takes a whole word as Ctrl+Backspace does.
+        m_anchor = StepLeft(m_text, m_caret, HeldStep(m_bPassword != FALSE));
       }
       ReplaceSel(L"");
       return;
